The key names of the form's workflow state, such as imageName, category and SavedRecordImages, are spelled once in toJson and again in fromJson, and so are the index and text members of a combo box. Someone who adds or renames a state value has to keep two distant lists in step by hand, and the compiler does not notice a slip. Each of these names should be stated in one place that writing and reading share. The JSON produced, the values accepted and the handling of unknown keys must stay exactly as they are.

The duplication is between the two directions of the conversion. toJson assigns seven state keys one after the other: imageName, recordBase, category, offlineTest, SavedRecordShown, SavedRecordTime and SavedRecordImages. fromJson then compares the incoming key with the same seven names in a chain of else-if branches, each with its own string literal. Nothing ties the two lists together except that somebody typed them alike.

A slip here is quiet. If toJson wrote a state value under a name that fromJson does not compare with, the key would fall through to the last branch, which appends it to unknown only if the caller passed that list. The code that reads stored reports calls fromJson with only the object and the form, so there the value would simply be lost. The form file reader does pass the list, but it would then complain about a key that the program itself had written. The present names do agree, so this is a maintenance hazard and not a wrong result today.

The text fields and combo boxes do not have this problem. Both directions go through the form's own name lists there, with textFields and choices for writing and textField and choice for reading. The state values are the part that lacks such a list, so I want to give them one in this file and let toJson and fromJson use it in the same manner.

I plan a small table, StateValues, in the anonymous namespace. Each entry holds the JSON key, a function that turns the form's member into a QJsonValue, and a function that reads a QJsonValue back into the member. toJson loops over the table, and fromJson finds the entry for a key through a helper, stateValue, and calls its read function. A new state value then needs one entry, and because the struct has both functions side by side, a missing direction is obvious when the entry is written.

A lighter option is to declare seven string constants and leave the assignments and the else-if chain alone. That would prevent a misspelling, but a value could still be written and never read, because the two lists would remain. Another option is a table of member pointers, but the members have four types here: QString, int, bool and an array of four QStrings. It would need a variant or a set of overloads, plus a special case for the images. Lambdas without captures convert to plain function pointers and cover all four types with one struct.

The index and text members of a combo box object are a smaller case of the same thing. toJson builds the object with these two names, and fromJson looks them up again with co.value. Two constants, IndexKey and TextKey, are enough here, because there are only two names and the reading has its own rule: a missing member keeps the form's current index or text. That rule stays in fromJson, as it depends on the FormChoice being filled.

Take the object {"category": 3, "SavedRecordImages": ["a.jpg"]} with a fresh form. Under the present branches, category becomes 3, the first image slot becomes a.jpg and the other three become empty strings. With the table, stateValue returns the category entry, whose read function calls toInt and yields 3. The SavedRecordImages entry runs the same loop over four slots, so it gives a.jpg and three empty strings again.

The lenient reading must survive as well. Today {"category": "3"} gives 0, because toInt on a string value returns its default, and fromJson does not report an error. It would be tempting to add a type check now that every state value passes through one place, but that would reject objects which are accepted today. The read functions therefore return nothing and use the same toString, toInt, toBool and toArray calls. The comment that explains this leniency moves to the table, where it describes what it is about.

The order of lookup matters too. The state names are tried only after the text fields and the combo boxes, and a key that matches nothing is appended to unknown if that list was given. The single new branch sits at exactly that point in the chain, so a widget name still takes precedence over a state name. In toJson the state loop also comes after the combo boxes, as the assignments do now. The order of entries within the table has no effect on the result, since the names are distinct and QJsonObject keeps its keys sorted.

The written format must not move, since the report store saves the compact text of toJson and later parses it again. The literals in the table are the same seven names, and each write function constructs the QJsonValue from the same member type as the present assignment does. The images still become a QJsonArray of the form's four strings. VehicleForm also has fieldsLocked, which has no key today. I leave it out of the table, because adding it would put a new key into stored data.

A few details go with this. The table's functions name QJsonValue in their signatures, so I include its header directly. The introductory comment speaks of the fixed state names, and it should point to StateValues instead, so that a reader finds the list. The table uses const char * for the names and wraps them in QLatin1String at the two places of use, which keeps the initialisers short and matches the way keys are compared now. No declaration in the header changes, so callers compile as before.

A test should pin down both directions. A form with a distinct value in every state member should come back equal in those members after toJson and fromJson, with an empty unknown list, and the written object should contain the seven names literally, so that an accidental rename fails. Beyond the round trip, I would check that an array of six images fills four slots and drops the rest, that a string for category reads as 0 while fromJson returns true, and that a misspelt name such as imagName lands in unknown. A combo box object holding only index should keep the form's previous text.

@@ -1,16 +1,21 @@
 /*
  * Moves a VehicleForm to and from JSON for the headless tools. toJson writes every text field and
- * combo box from the form's own name lists, plus the workflow state. fromJson walks the object's
- * keys and looks each one up among the text fields, then the combo boxes, then the fixed state
- * names. Any key left over is listed as unknown.
+ * combo box from the form's own name lists, plus the workflow state listed in StateValues. fromJson
+ * walks the object's keys and looks each one up among the text fields, then the combo boxes, then
+ * StateValues. Any key left over is listed as unknown.
  */
 #include "station/form/FormJson.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace formjson {
 
 namespace {
+
+// The members of a combo box's object.
+const QLatin1String IndexKey("index");
+const QLatin1String TextKey("text");
 
 // The entries of the combo boxes with fixed lists, so an index gives its text and back.
 QStringList entriesOf(const QString &name)
@@ -26,6 +31,53 @@
     return {};
 }
 
+// A value of the form that belongs to no widget: its JSON key and both directions. Reading takes no
+// type check: a value of another type reads as 0, false or an empty string.
+struct StateValue
+{
+    const char *name;
+    QJsonValue (*write)(const VehicleForm &f);
+    void (*read)(const QJsonValue &v, VehicleForm *f);
+};
+
+const StateValue StateValues[] = {
+    {"imageName", [](const VehicleForm &f) { return QJsonValue(f.imageName); },
+     [](const QJsonValue &v, VehicleForm *f) { f->imageName = v.toString(); }},
+    {"recordBase", [](const VehicleForm &f) { return QJsonValue(f.recordBase); },
+     [](const QJsonValue &v, VehicleForm *f) { f->recordBase = v.toString(); }},
+    {"category", [](const VehicleForm &f) { return QJsonValue(f.category); },
+     [](const QJsonValue &v, VehicleForm *f) { f->category = v.toInt(); }},
+    {"offlineTest", [](const VehicleForm &f) { return QJsonValue(f.offlineTest); },
+     [](const QJsonValue &v, VehicleForm *f) { f->offlineTest = v.toBool(); }},
+    {"SavedRecordShown", [](const VehicleForm &f) { return QJsonValue(f.SavedRecordShown); },
+     [](const QJsonValue &v, VehicleForm *f) { f->SavedRecordShown = v.toBool(); }},
+    {"SavedRecordTime", [](const VehicleForm &f) { return QJsonValue(f.SavedRecordTime); },
+     [](const QJsonValue &v, VehicleForm *f) { f->SavedRecordTime = v.toString(); }},
+    {"SavedRecordImages",
+     [](const VehicleForm &f) {
+         QJsonArray images;
+         for (const QString &i : f.SavedRecordImages)
+             images.append(i);
+         return QJsonValue(images);
+     },
+     [](const QJsonValue &v, VehicleForm *f) {
+         const QJsonArray a = v.toArray();
+         // Exactly four image slots are filled: missing array entries blank their slot, entries
+         // past the fourth are dropped, and a non-array gives four blanks.
+         for (int i = 0; i < 4; ++i)
+             f->SavedRecordImages[size_t(i)] = i < a.size() ? a[i].toString() : QString();
+     }},
+};
+
+// The state value with this key, or null.
+const StateValue *stateValue(const QString &name)
+{
+    for (const StateValue &s : StateValues)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 QJsonObject toJson(const VehicleForm &form)
@@ -34,18 +86,9 @@
     for (const auto &f : form.textFields())
         o[f.first] = f.second->text;
     for (const auto &c : form.choices())
-        o[c.first] = QJsonObject{{QStringLiteral("index"), c.second->index},
-                                 {QStringLiteral("text"), c.second->text}};
-    o[QStringLiteral("imageName")] = form.imageName;
-    o[QStringLiteral("recordBase")] = form.recordBase;
-    o[QStringLiteral("category")] = form.category;
-    o[QStringLiteral("offlineTest")] = form.offlineTest;
-    o[QStringLiteral("SavedRecordShown")] = form.SavedRecordShown;
-    o[QStringLiteral("SavedRecordTime")] = form.SavedRecordTime;
-    QJsonArray images;
-    for (const QString &i : form.SavedRecordImages)
-        images.append(i);
-    o[QStringLiteral("SavedRecordImages")] = images;
+        o[c.first] = QJsonObject{{IndexKey, c.second->index}, {TextKey, c.second->text}};
+    for (const StateValue &s : StateValues)
+        o[QLatin1String(s.name)] = s.write(form);
     return o;
 }
 
@@ -81,31 +124,13 @@
             } else if (v.isObject()) {
                 const QJsonObject co = v.toObject();
                 // A member missing from the object keeps the form's current index or text.
-                c->index = co.value(QStringLiteral("index")).toInt(c->index);
-                c->text = co.value(QStringLiteral("text")).toString(c->text);
+                c->index = co.value(IndexKey).toInt(c->index);
+                c->text = co.value(TextKey).toString(c->text);
             } else {
                 return bad(key);
             }
-        } else if (key == QLatin1String("imageName")) {
-            // These state keys take no type check: a value of another type reads as 0, false or an
-            // empty string.
-            form->imageName = v.toString();
-        } else if (key == QLatin1String("recordBase")) {
-            form->recordBase = v.toString();
-        } else if (key == QLatin1String("category")) {
-            form->category = v.toInt();
-        } else if (key == QLatin1String("offlineTest")) {
-            form->offlineTest = v.toBool();
-        } else if (key == QLatin1String("SavedRecordShown")) {
-            form->SavedRecordShown = v.toBool();
-        } else if (key == QLatin1String("SavedRecordTime")) {
-            form->SavedRecordTime = v.toString();
-        } else if (key == QLatin1String("SavedRecordImages")) {
-            const QJsonArray a = v.toArray();
-            // Exactly four image slots are filled: missing array entries blank their slot, entries
-            // past the fourth are dropped, and a non-array gives four blanks.
-            for (int i = 0; i < 4; ++i)
-                form->SavedRecordImages[size_t(i)] = i < a.size() ? a[i].toString() : QString();
+        } else if (const StateValue *s = stateValue(key)) {
+            s->read(v, form);
         } else if (unknown) {
             unknown->append(key);
         }
